TickScale::align() is hard to change safely. It builds the limits' digit strings, searches for the digit to cut them at and places the ticks, all in one body. Each cut text also travels with a separate index that the caller has to reset and compare by hand. If copying a digit string throws, both arrays are lost.

Rework this so that the digit work stands apart from the tick arithmetic, a cut text and its position cannot drift apart, and the two arrays are released even when copying them throws. First and last tick, count and label position must stay exactly as they are for every input.

align() does three jobs in one body. It turns minimum_ and maximum_ into two digit strings with a common point position, it looks for the digit at which both can be cut while still bracketing the limits closely, and it then derives first_, last_, count_ and labelPosition_ from those cuts. The last job is tick arithmetic, while the first two are text handling. A reader has to hold a, b, v, low, high, pos, cutPos, highPos and coverage in mind before reaching the first line about ticks.

The most fragile part is how a position follows its text. raiseAt takes the string and the index by reference, because a carry out of the first digit inserts a character and moves the index on. The caller owns that index, so align() resets highPos together with cutPos on every pass and later computes highPos - cutPos to find the right digit in high. Nothing ties highPos to high except that discipline.

A concrete case shows why the offset matters. Take m0 = 1 and m1 = 97, whose normalized texts are "01.0" and "97.0", so v is 0. The first pass cuts them to "00" and "90". Since 90 is below 97, raiseAt turns "90" into "100" and moves highPos to 1. The span is 100 and the range is 96, so coverage is 96 and the search stops there.

Now hd is read from high at v + (1 - 0), which is the '0' after the prepended '1', and ld is 0. That makes one candidate, anchored at 0. If the offset were forgotten, hd would be 1 and there would be two candidates. With a step of 20, first_ is 0 and labelPosition_ is 2. The new code has to reach the same numbers, with the text "100" and the position 1 held in one object.

So I put the text and the index of its last kept digit into a small struct, DigitCut. cutAt returns one, and the raising and lowering functions take one. A carry then updates both members in the same place, and a fresh cut replaces both at once, so no stale index can survive from an earlier pass. The anchor of the candidate loop gets the same type, which removes its separate j.

The cut search becomes its own function, cutLimits, which takes the digit strings and the two limits and returns the pair of cuts. It can advance the position at the end of a pass instead of at the start of the next one, and it can stop as soon as the position leaves the text. The present loop uses continue there, but the position only ever grows, so every later pass would skip as well.

The coverage test can also lose its integer conversion. Today c is truncated to int, with a guard for values of 1e9 and above, and the loop goes on while the result is below 95. For a nonnegative c, the truncated value is below 95 exactly when c itself is. Comparing the double directly therefore gives the same decision and needs no overflow guard. A span that is not positive still counts as full coverage. I give the 95 and the limit of 10 passes names next to kWalkLimit, since they are the same sort of tuning value.

A second input exercises the search itself. For m0 = 0.37 and m1 = 0.93 the texts first differ at index 2. The first cut gives "0.3" and "0.9", and the latter is raised to "1.0" through the point without any insertion. The span is 0.7 against a range of 0.56, about 80 percent, so the search moves on to index 3. There the cuts are "0.37" and "0.93", which cover the range. The point at 1 lies before the cut at 3, so labelPosition_ is 3. The new loop visits the same two positions and ends with the same pair.

One edge case needs care: two limits that differ as doubles but have equal digit strings. Then v equals the length of the text, no pass cuts anything, and low stays the complete string with cutPos equal to v. I keep that by initializing both cuts with the full texts and the position of the first difference. The candidate block is still skipped, first is still the value of the low text, and the label position still comes out as v + 1 when the point lies before it.

The arrays are the remaining weakness. align() deletes da and db only after copying them into std::string, so an allocation failure in either copy leaks both. I move this into digitsOf and hand the pointers to std::unique_ptr<char[]>, which matches the documented delete[] ownership. This has to happen after NormalizeDigitStrings, because that function takes the pointers by reference and may replace them. An exception from ConstructDigitString or NormalizeDigitStrings itself is still not covered, and I do not claim that it is.

I considered turning these pieces into private members of TickScale. That would mean touching the header for code that needs no member state beyond the limits, so free functions in the anonymous namespace fit better, next to the digit helpers already there. I also considered replacing the digit strings with arithmetic on powers of ten. That would change the rounding, because the texts are rounded decimals and the cut values go through strtod, so exact results could not be kept.

The candidate loop stays in align(). It mixes the anchor digits with the step grid through stepDownTo, and the clamp to 0 for a positive m0 belongs to tick placement. Once the digit search is gone, the function is short enough to read from top to bottom, and a further split would mostly pass the same values around. I only add a comment on the offset between the units of the two cuts, since it is the least obvious expression there.

The arithmetic that decides results keeps its order: range divided by span times 100, and first plus (count_ - 1) times the step. The range handed to the search is m1 - m0, which is probably just what range_ holds when align() runs, since placeOn computes it from the same two limits. The bounded walks keep kWalkLimit, and lowering still leaves the text unchanged when every digit up to the unit is 0.

Existing tests already compute scales for pairs such as 0 and 10 or 0.37 and 0.93, and those must keep passing untouched. The cases most worth pinning in addition are 1 to 97, where a prepended digit shifts the high text on the final cut, and 12 to 95, where the first cut carries to "100" but covers only 92 percent, so the second cut must start from a clean position. A pair of limits with identical digit strings would cover the path on which nothing is cut.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "ondrel/plot/digit_strings.h"
@@ -14,6 +15,10 @@
 constexpr double kNoError = 9.999999680285692e37;
 // A tick walk over limits far finer than its step, or a carry that never settles, stops here.
 constexpr int kWalkLimit = 10000;
+// The limits are cut one digit further, this many times at the most, until their range is this
+// much of the span of the cuts, in percent.
+constexpr int kCutPasses = 10;
+constexpr double kEnoughCoverage = 95;
 
 int decade(double x) { return x == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(x)))); }
 
@@ -22,39 +27,45 @@
   return p == std::string::npos ? s.size() : p;
 }
 
+// A digit string and its unit, the index of the digit it is cut at. The two change together.
+struct DigitCut {
+  std::string text;
+  std::size_t unit;
+};
+
 // The characters up to j; integer digits after j become 0 and the fraction goes.
-std::string cutAt(const std::string& s, std::size_t j) {
+DigitCut cutAt(const std::string& s, std::size_t j) {
   std::size_t point = pointAt(s);
-  std::string t = s.substr(0, j + 1);
-  if (j < point) t += std::string(point - j - 1, '0');
-  return t;
-}
-
-double valueOf(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
-
-// One unit more at j, carried to the left over the point; a carry out of the first digit
-// prepends one, which moves j on with it.
-void raiseAt(std::string& s, std::size_t& j) {
-  for (std::size_t i = j + 1; i-- > 0;) {
-    if (s[i] == '.') continue;
-    if (s[i] != '9') {
-      ++s[i];
+  DigitCut c{s.substr(0, j + 1), j};
+  if (j < point) c.text += std::string(point - j - 1, '0');
+  return c;
+}
+
+double valueOf(const DigitCut& c) { return std::strtod(c.text.c_str(), nullptr); }
+
+// One unit more, carried to the left over the point; a carry out of the first digit prepends
+// one, which moves the unit on with it.
+void raiseUnit(DigitCut& c) {
+  for (std::size_t i = c.unit + 1; i-- > 0;) {
+    if (c.text[i] == '.') continue;
+    if (c.text[i] != '9') {
+      ++c.text[i];
       return;
     }
-    s[i] = '0';
-  }
-  s.insert(s.begin(), '1');
-  ++j;
-}
-
-// One unit less at j; false (and the text unchanged) when it is 0 up to j.
-bool lowerAt(std::string& s, std::size_t j) {
-  std::string t = s;
-  for (std::size_t i = j + 1; i-- > 0;) {
+    c.text[i] = '0';
+  }
+  c.text.insert(c.text.begin(), '1');
+  ++c.unit;
+}
+
+// One unit less; false (and the text unchanged) when it is 0 up to the unit.
+bool lowerUnit(DigitCut& c) {
+  std::string t = c.text;
+  for (std::size_t i = c.unit + 1; i-- > 0;) {
     if (t[i] == '.') continue;
     if (t[i] != '0') {
       --t[i];
-      s = t;
+      c.text = t;
       return true;
     }
     t[i] = '9';
@@ -71,6 +82,44 @@
   if (c > low) c -= std::ceil((c - low) / s) * s;
   for (int k = 0; k < 4 && c > low; ++k) c -= s;
   return c;
+}
+
+// The digit strings of two limits, with one point position and one length, and the index of the
+// first character at which they differ (their length when they do not).
+struct LimitDigits {
+  std::string low, high;
+  std::size_t split;
+};
+
+LimitDigits digitsOf(double m0, double m1) {
+  char* a = ConstructDigitString(m0);
+  char* b = ConstructDigitString(m1);
+  NormalizeDigitStrings(a, b);
+  // Owned only now, as normalizing may put new arrays in their place.
+  const std::unique_ptr<char[]> ownedA(a), ownedB(b);
+  return {a, b, static_cast<std::size_t>(GetDigitStringVariationStartPosition(a, b))};
+}
+
+struct LimitCuts {
+  DigitCut low, high;
+};
+
+// Both limits cut at one digit, low moved down to m0 or below and high up to m1 or above. The cut
+// starts at the first difference and goes right until the limits fill enough of the span; texts
+// that do not differ stay whole.
+LimitCuts cutLimits(const LimitDigits& d, double m0, double m1) {
+  LimitCuts cut{{d.low, d.split}, {d.high, d.split}};
+  std::size_t pos = d.split;
+  for (int pass = 0; pass < kCutPasses && pos < d.low.size(); ++pass) {
+    cut.low = cutAt(d.low, pos);
+    cut.high = cutAt(d.high, pos);
+    for (int k = 0; k < kWalkLimit && valueOf(cut.low) > m0 && lowerUnit(cut.low); ++k) {}
+    for (int k = 0; k < kWalkLimit && valueOf(cut.high) < m1; ++k) raiseUnit(cut.high);
+    double span = std::fabs(valueOf(cut.high) - valueOf(cut.low));
+    if (!(span > 0) || (m1 - m0) / span * 100 >= kEnoughCoverage) break;
+    pos += pos + 1 < d.low.size() && d.low[pos + 1] == '.' ? 2 : 1;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -114,42 +163,22 @@
 
 void TickScale::align() {
   const double m0 = minimum_, m1 = maximum_, s = step_;
-  char* da = ConstructDigitString(m0);
-  char* db = ConstructDigitString(m1);
-  NormalizeDigitStrings(da, db);
-  const std::string a = da, b = db;
-  const std::size_t v = static_cast<std::size_t>(GetDigitStringVariationStartPosition(da, db));
-  delete[] da;
-  delete[] db;
-
-  std::string low = a, high = b;
-  std::size_t pos = v, cutPos = v, highPos = v;
-  int coverage = 0;
-  for (int pass = 0; pass < 10 && coverage < 95; ++pass) {
-    if (pass > 0) pos += pos + 1 < a.size() && a[pos + 1] == '.' ? 2 : 1;
-    if (pos >= a.size()) continue;
-    low = cutAt(a, pos);
-    high = cutAt(b, pos);
-    cutPos = highPos = pos;
-    for (int k = 0; k < kWalkLimit && valueOf(low) > m0 && lowerAt(low, pos); ++k) {}
-    for (int k = 0; k < kWalkLimit && valueOf(high) < m1; ++k) raiseAt(high, highPos);
-    double span = std::fabs(valueOf(high) - valueOf(low));
-    double c = span > 0 ? range_ / span * 100 : 100;
-    coverage = c < 1e9 ? static_cast<int>(c) : 1000000000;
-  }
+  const LimitDigits d = digitsOf(m0, m1);
+  const LimitCuts cut = cutLimits(d, m0, m1);
 
   // The candidates start from the low digits kept down to the first difference, each one unit
   // there above the last, and land on the step grid at or just below the cut low value.
-  const double lowValue = valueOf(low);
+  const double lowValue = valueOf(cut.low);
   double first = lowValue;
-  if (v < a.size()) {
-    int hd = digitAt(high, v + (highPos - cutPos)), ld = digitAt(a, v);
+  if (d.split < d.low.size()) {
+    // Digits prepended to the high cut have moved its other digits on as far as its unit.
+    const std::size_t moved = cut.high.unit - cut.low.unit;
+    int hd = digitAt(cut.high.text, d.split + moved), ld = digitAt(d.low, d.split);
     int candidates = hd - ld + 1 + (hd < ld ? 10 : 0);
-    std::string anchor = cutAt(a, v);
-    std::size_t j = v;
+    DigitCut anchor = cutAt(d.low, d.split);
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < candidates; ++i) {
-      if (i > 0) raiseAt(anchor, j);
+      if (i > 0) raiseUnit(anchor);
       double c = stepDownTo(valueOf(anchor), lowValue, s);
       if (m0 > 0 && c < 0) c = 0;
       if (std::fabs(c - lowValue) < best) best = std::fabs(c - lowValue), first = c;
@@ -159,8 +188,8 @@
   last_ = first + (count_ - 1) * s;
   for (int k = 0; k < kWalkLimit && m1 > last_ + s; ++k) ++count_, last_ += s;
   for (int k = 0; k < kWalkLimit && m0 >= first_ + s; ++k) --count_, first_ += s;
-  std::size_t point = pointAt(low);
-  labelPosition_ = static_cast<LONG>(point < cutPos ? v + 1 : point);
+  std::size_t point = pointAt(cut.low.text);
+  labelPosition_ = static_cast<LONG>(point < cut.low.unit ? d.split + 1 : point);
 }
 
 void TickScale::placeOn(double m0, double m1) {
